Saving over an existing file can still lose programs for good. A library save replaces a chosen file that holds more programs without keeping a copy, although a snapshot save does keep one. That snapshot copy always goes to the same ".bak" name, so a second shrinking save overwrites the first backup. Library saves should get the same protection as snapshot saves, including stopping with a message when the old file cannot be read or copied. Earlier backups should stay untouched, with later ones named ".bak2", ".bak3" and so on. Bytes already kept in one of those backups need no second copy.

The protection that exists today is keepIfLarger. It reads the file the user chose, and when the new save would leave fewer records than that file holds, it writes the old bytes to the path plus BackupSuffix. It returns false when the old file cannot be read or the copy cannot be written, and its comments say that this stops File_Save_As before the old file is replaced. The idea is sound, but it has two holes.

The first hole is who gets the protection. saveLibraryFile takes the hook as beforeWrite with a default of {}, so a caller that passes nothing saves with no check at all. The opening comment credits only the snapshot save with passing keepIfLarger, and Save_Snap_Shots is where the lambda is built. A library save therefore goes through with the empty default, even though it uses the same dialog title and filters and writes the same kind of record section.

The second hole is where the copy goes. The target is always the one name ending in ".bak", and writeFileAtomically replaces whatever is there. Suppose a file holds 50 records and the user saves 30 snapshots over it: the 50 go to ".bak". If the user then saves 10 over the same file, the check fires again, because 30 is more than 10, and the 30-record file replaces ".bak". The 50 records are now gone, and the step that destroyed them was the one meant to preserve them.

For the first hole, I move the hook into saveLibraryFile and drop the beforeWrite parameter. I could instead have the library save build the same lambda that Save_Snap_Shots builds, but then the safety would still depend on each caller remembering it, and that optional parameter is how the gap arose. With the hook inside, there is no way to call saveLibraryFile without it. Save_Snap_Shots shrinks to a single call that hands over its content.

The record count moves along with the hook. It is still taken from the content about to be written, through librarySection and recordCount, so it cannot disagree with what lands on disk. I compute it after the check for empty content, so the "Nothing to save." answer stays exactly as it is. The lambda captures files by reference, which is safe because the hook runs within the File_Save_As call.

For the second hole, the backup needs a name that is not taken. The first backup keeps the plain ".bak" name, so a folder without backups sees the same result as today. After that come ".bak2", ".bak3" and so on. I choose this scheme because removeInterruptedWrites in the platform layer already documents backups named that way, so a temporary file left by an interrupted backup write still matches a pattern it knows. A time stamp in the name would fall outside that pattern.

With the new code, the example above ends differently. The first save puts the 50-record file in ".bak". The second finds ".bak" in use, sees that its bytes differ from the 30-record file, and writes that file to ".bak2". Both older states survive beside the 10-record file. For a library, saving 30 programs over a file of 50 leaves no copy today and leaves the 50 in ".bak" afterwards.

Numbering alone would produce duplicates in one realistic case. The hook runs before the real write, so if that write then fails, the backup exists while the old file is still in place. When the user tries again, the same bytes would go to ".bak2", and a third attempt would fill ".bak3". So keepBackup compares each backup it passes with the bytes to be kept, and returns true at once if they match. The comparison checks the size first, which means most backups are never read.

Some awkward things can sit at a backup name. A folder called like the backup counts as taken, and the search moves to the next number, whereas today the copy would probably fail there and block the save. A backup that cannot be read never counts as a match, so it is left alone and the next number is tried. No error is shown for it, because the user's save does not depend on it. Only a failure to write the new copy is reported, and it still returns false.

I considered an upper limit on the numbers, but reaching it would mean either overwriting a backup or refusing the save, and both are worse than another file. The loop ends at the first free name in any case. The price is that backups can pile up beside a file that is repeatedly saved smaller. I accept that, since the user can delete them, while lost programs cannot be recovered.

The rule for when a copy is made does not change; I only move it into losesRecords so that it reads on its own. An empty old file loses nothing. A section that is not whole always counts as a loss, because its count cannot be trusted. A whole section counts only when it holds more records than the new save, so 30 over 30 still makes no copy. Comparing the records themselves would catch 30 different programs replacing 30 others, but it would also copy a file after any small rename, so I leave that policy alone.

Callers of the library save will notice one consequence beyond the extra file. If the chosen file exists but cannot be read, or if the backup cannot be written, the save now stops with the error text and the old file stays. Snapshot saves already behave this way, and I think it is right for libraries too, since the user can choose another name. No new message appears on a successful save. The opening comment also has to change, because it describes the hook as something only snapshots use.

Tests should cover both kinds of save against real files in a temporary folder. Saving 30 records over 50 should leave the 50-record bytes in ".bak", for a library as well as for snapshots. A following save of 10 should leave ".bak" unchanged and put the 30-record bytes in ".bak2". A save over a file whose bytes already lie in ".bak" should create no further file, and neither should a save with an equal count over a whole section. Finally, a folder placed at the ".bak" name should push the copy to ".bak2" and let the save complete.

@@ -1,10 +1,11 @@
 /*
  * Saves and loads program libraries and snapshot sets through the dialogs of File_Manager. Library
  * bytes hold a record section framed by LibraryStart and LibraryEnd: ReadRecordSection finds it
- * and tells whether it is whole, and WholeRecords counts the complete records in it. A snapshot
- * save passes keepIfLarger as the hook File_Save_As calls after the choice, so a chosen file that
- * would lose records is first copied aside. An import falls back from the library reader to the
- * SysEx and single-program readers when the bytes hold no section.
+ * and tells whether it is whole, and WholeRecords counts the complete records in it. Library and
+ * snapshot saves both pass keepIfLarger as the hook File_Save_As calls after the choice, so a
+ * chosen file that would lose records is first copied aside, to a name no earlier backup has. An
+ * import falls back from the library reader to the SysEx and single-program readers when the bytes
+ * hold no section.
  */
 #include "files/File_Manager.h"
 
@@ -31,8 +32,56 @@
 
 int recordCount(const QByteArray& payload) { return int(VUD_FileL_Module::WholeRecords(payload).size()); }
 
-// Keeps the file at path as "<path>.bak" when writing `records` programs over it would leave
-// less than it holds. False when that copy could not be made (the file is then not replaced).
+// Whether writing `records` programs over a file that holds the bytes old would leave less than
+// it holds. Not so for an empty old file, or for a whole section with no more records than the
+// new save. E.g. an old file of 50 records under a save of 30 loses records, and so does any old
+// file whose section is not whole: what it held cannot be told.
+bool losesRecords(const QByteArray& old, int records)
+{
+    if (old.isEmpty())
+        return false;
+    const VUD_FileL_Module::RecordSectionRead section = librarySection(old);
+    return !section.whole || recordCount(section.payload) > records;
+}
+
+// The path of backup `number` (from 1) of the file at path: "<path>.bak", "<path>.bak2", ...
+QString backupPath(const QString& path, int number)
+{
+    const QString first = path + QString::fromLatin1(VUD_FileL_Module::BackupSuffix);
+    return number == 1 ? first : first + QString::number(number);
+}
+
+// Whether the file at path holds exactly content. False for one that cannot be read.
+bool holdsExactly(const QString& path, const QByteArray& content)
+{
+    const QFileInfo file(path);
+    if (!file.isFile() || file.size() != content.size())
+        return false;
+    QByteArray held;
+    return platform::readWholeFile(path, held) && held == content;
+}
+
+// Writes content, the bytes of the file at path, to the first backup name not in use, so that no
+// earlier backup is replaced. Nothing is written when a backup passed on the way already holds
+// them (left by a save that failed after its backup was made). False, the user told why, when the
+// copy could not be written.
+bool keepBackup(platform::UserNotice& notices, const QString& path, const QByteArray& content)
+{
+    QString copy = backupPath(path, 1);
+    for (int number = 2; QFileInfo::exists(copy); ++number) {
+        if (holdsExactly(copy, content))
+            return true;
+        copy = backupPath(path, number);
+    }
+    QString error;
+    if (platform::writeFileAtomically(copy, content, &error))
+        return true;
+    notices.Notice(error);
+    return false;
+}
+
+// Keeps a backup of the file at path when writing `records` programs over it would leave less
+// than it holds. False when that copy could not be made (the file is then not replaced).
 bool keepIfLarger(platform::UserNotice& notices, const QString& path, int records)
 {
     if (!QFileInfo(path).isFile())
@@ -43,28 +92,25 @@
         notices.Notice(error);
         return false;
     }
-    const VUD_FileL_Module::RecordSectionRead section = librarySection(old);
-    // No copy is made for an empty old file, or for a whole section with no more records than the
-    // new save. E.g. an old file of 50 records under a save of 30 is copied, and so is any old
-    // file whose section is not whole.
-    if (old.isEmpty() || (section.whole && recordCount(section.payload) <= records))
-        return true;
     // A failed copy returns false, which stops File_Save_As before the old file is replaced.
-    if (!platform::writeFileAtomically(path + QString::fromLatin1(VUD_FileL_Module::BackupSuffix), old, &error)) {
-        notices.Notice(error);
-        return false;
-    }
-    return true;
+    return !losesRecords(old, records) || keepBackup(notices, path, old);
 }
 
-bool saveLibraryFile(FileSession& files, const QByteArray& content, const QString& suggested,
-                     const std::function<bool(const QString&)>& beforeWrite = {})
+// Saves content, a library or snapshot file, where the user chooses. A chosen file that holds more
+// programs than content is kept as a backup first.
+bool saveLibraryFile(FileSession& files, const QByteArray& content, const QString& suggested)
 {
     if (content.isEmpty()) {
         files.notices().Notice(QStringLiteral("Nothing to save."));
         return false;
     }
-    return File_Save_As(files, content, QString::fromLatin1(SaveLibraryTitle), LibraryFilters(), suggested, beforeWrite);
+    // records is counted from the very bytes about to be written; the hook runs inside
+    // File_Save_As, while files is still alive.
+    const int records = recordCount(librarySection(content).payload);
+    return File_Save_As(files, content, QString::fromLatin1(SaveLibraryTitle), LibraryFilters(), suggested,
+                        [&files, records](const QString& path) {
+                            return keepIfLarger(files.notices(), path, records);
+                        });
 }
 
 } // namespace
@@ -76,13 +122,7 @@
 
 bool Save_Snap_Shots(FileSession& files, const Snapshots& snapshots, const QString& suggested)
 {
-    const QByteArray content = VUD_FileL_Module::SnapshotFileContent(snapshots);
-    const int records = recordCount(librarySection(content).payload);
-    // records is counted from the very bytes about to be written; the hook runs inside
-    // File_Save_As, while files is still alive.
-    return saveLibraryFile(files, content, suggested, [&files, records](const QString& path) {
-        return keepIfLarger(files.notices(), path, records);
-    });
+    return saveLibraryFile(files, VUD_FileL_Module::SnapshotFileContent(snapshots), suggested);
 }
 
 void Load_Library_Import_As(FileSession& files, Library& library)
